Let open_own_folder open folders written without a last name. Today ".", "..", "/" and "/tmp/x/.." fail with EISDIR, and so does a path ending in "/.", although the caller asks for exactly a folder. A sound pack folder given as "." is a reasonable thing to write.

Such paths should open, provided the folder is the player's own; otherwise errno should give the real reason, such as EPERM. An ending of "/." should mean the same as no ending, for the settings folder and folders under it too. A ".." ending under the settings folder stays refused, and own_place::locate keeps its results.

open_own_folder removes trailing '/' characters from the path, compares the result with the settings folder, and otherwise hands it to own_place::locate. After that it opens place.name() from place.folder(). This works as long as the path has a last name, because locate splits a path into a parent folder and an item in it.

The trouble is with paths that have no such name. For a path outside the settings folder, locate takes the text after the last '/' as name_, and when that is empty, "." or "..", it clears name_, sets errno to EISDIR and returns false. For a caller about to write a file that is the right answer. For open_own_folder it is backwards, since the caller wants a folder and is told that the path is one. The sound code opens its pack base and its download target through this function, so the refusal probably reaches a player who names the working folder as ".".

Take "." as the first example. The present loop leaves it alone, locate sets name_ to "." and the result is -1 with EISDIR. Under the new lines the trimmed text is still ".", its last part names no item, and it does not lie below the settings folder, so open_own_item opens it relative to AT_FDCWD with own_kind::folder. The result is a descriptor if the working folder belongs to the player, and -1 with EPERM if it belongs to someone else.

The second example is the settings folder's path followed by "/soundpack/.". The present loop stops at once because the last character is '.', so the path goes to locate with "." as its last part, which the walk refuses with EISDIR. The new trimming first drops the '.', then the '/', and leaves the path ending in "/soundpack". From there the usual route through locate applies. In the same way the settings folder's path with "/." at its end becomes equal to base, and its held descriptor is duplicated.

I trim "/." instead of opening such a path as written, because the meaning then matches what a trailing '/' already gets. If "link" is a symbolic link, "link/" is reduced to "link" today and the link itself is examined. Opening "link/." as written would let the system resolve the link first, so two spellings of one path would get different answers. The trimming must keep at least one character, so that "/." becomes "/" and "." stays ".". It must also leave "a/.." and "x." alone, which it does by requiring a '/' directly before the final '.'.

I considered relaxing locate itself, but its contract promises a folder and a last name in it, and code that saves or renames files relies on the EISDIR refusal. So locate keeps its behaviour, and I only move its test for an empty, "." or ".." name into a helper that open_own_folder can use too. One definition keeps the two functions agreed on which paths lack a last name, and open_own_folder then handles exactly those paths itself.

The settings folder needs care with "..". There the walk refuses a ".." part with EINVAL, and opening such a path by name would bypass that rule. The direct open is therefore taken only when below_settings_folder returns null for the trimmed path, and the settings folder's path followed by "/.." still goes to locate. An empty path also has an empty last part, so I reject it at the top with ENOENT, which is what locate gives for it today.

A caller can notice two things: paths that failed now give a descriptor, and those that still fail may carry a different errno. "/" normally belongs to root, so an ordinary player gets EPERM where EISDIR was set before. Tests should pin down "." and "./." in a folder of the player's own, a ".." ending outside the settings folder, and "/." after both the settings folder and a folder in it. They should also check that ".." under the settings folder stays EINVAL, that an empty path stays ENOENT, that "link/." is refused as a link, and that locate still answers "." with EISDIR.

@@ -3,7 +3,8 @@
  * descriptor actually opened, and a link at the opened name is never followed. open_own_item does
  * one such open and check. open_own_parent repeats it folder by folder down a relative path,
  * making missing folders when asked. own_place::locate uses that walk for paths under the settings
- * folder and opens the parent by name for any other path. Each failure leaves both words the
+ * folder and opens the parent by name for any other path. open_own_folder opens a folder itself,
+ * also one written without a last name, such as "." or "/". Each failure leaves both words the
  * player can read and a matching errno.
  */
 #include "foundation/own_files.h"
@@ -128,6 +129,25 @@
     return path + n + 1;
 }
 
+// Whether name, the text after a path's last '/', names no item in the folder before it.
+bool names_no_item(const std::string& name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+// path without the '/' and "/." parts at its end, which do not change the folder it names:
+// "a/./" gives "a", "/." gives "/", and "." and "a/.." stay as they are.
+std::string without_trailing_dots(const char* path) {
+    std::string trimmed = path;
+    for (;;) {
+        const size_t n = trimmed.size();
+        const bool slash = n > 1 && trimmed[n - 1] == '/';
+        const bool dot = n > 1 && trimmed[n - 1] == '.' && trimmed[n - 2] == '/';
+        if (!slash && !dot) return trimmed;
+        // A "/." goes in two rounds, the '.' first.
+        trimmed.pop_back();
+    }
+}
+
 }  // namespace
 
 int open_own_parent(int from, const char* rel, bool make, const char** last, own_walk* walk, mode_t mode) {
@@ -232,7 +252,7 @@
     const std::string folder_path = !slash ? "." : slash == path ? "/" : std::string(path, slash);
     name_ = slash ? slash + 1 : path;
     // A trailing '/' leaves name_ empty; "." and ".." name a folder rather than an item in one.
-    if (name_.empty() || name_ == "." || name_ == "..") {
+    if (names_no_item(name_)) {
         name_.clear();
         errno = EISDIR;
         return false;
@@ -247,17 +267,22 @@
 }
 
 int open_own_folder(const char* path) {
-    if (!path) {
+    if (!path || !*path) {
         errno = ENOENT;
         return -1;
     }
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = without_trailing_dots(path);
     const char* base = vask_client_get_config_directory_path();
     // The settings folder itself has no last name under its own descriptor, so that descriptor is
     // copied instead of walking.
     if (base && trimmed == base && vask_client_get_config_directory_fd() >= 0)
         return fcntl(vask_client_get_config_directory_fd(), F_DUPFD_CLOEXEC, 0);
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole text is the last part.
+    const std::string last = trimmed.substr(trimmed.rfind('/') + 1);
+    // "/", ".", ".." and "a/.." have no last name for locate to find, so they are opened as
+    // written. Under the settings folder a ".." part is left to locate, which refuses it.
+    if (names_no_item(last) && !below_settings_folder(trimmed.c_str()))
+        return open_own_item(AT_FDCWD, trimmed.c_str(), O_RDONLY, 0, own_kind::folder, nullptr);
     own_place place;
     if (!place.locate(trimmed.c_str())) return -1;
     // place closes its folder when it goes out of scope, after the child has been opened from it.
